The render texture cache tests spell out the same resize-and-draw loop each time they take a picture through a list of sizes: twice in the case about the few newest sizes, and twice in the case about many small sizes. Please have that step stated once, so that these cases read as a sequence of sizes and expectations. What they draw and check must stay the same.

Both cases about sizes rest on one step: take a held picture, give it each size in a list, and draw one frame at each. Today that step is a four-line loop around Resize and Draw, and it is written out four times. Two copies are in AHeldPictureKeepsTheFewSizesItWasDrawnAtLast, over 256 and 1024 and then over animation. The other two are in ManySmallSizesOfAHeldPictureAllStay, both over sides. The loops differ only in their list, yet a reader has to compare them to be sure of that. The frame after each resize matters, because a size that is set but never drawn would never reach the cache. A copy that lost its Draw would therefore test something else.

I will put the loop in the fixture, next to Resize, as DrawAtEach, which takes the image and the sizes. It cannot be static as Resize is, because Draw runs frames on the test's own engine. I keep Resize as it is and build on it, since a single size drawn on its own reads well enough as a Resize followed by a Draw. Hiding the picture for kManySweeps frames also repeats, but I leave it in the cases. In the many-sizes case an expectation on held() sits between hiding and showing again, and that order is easier to follow when it is written out.

The parameter is a const reference to std::vector<float>. One of the lists is a short braced one, and a vector parameter accepts it directly, whereas std::span would need a named array first. A template over the array length would also work, but it is more machinery than a test helper deserves. The two named lists therefore become vectors. std::size accepts a vector as well as an array, so the expected counts keep their present form, and sides[0] still gives the first size to Show.

The results should be identical. For 256 and 1024, the present loop resizes to 256, draws, resizes to 1024 and draws, and made() is expected to stay at 2. DrawAtEach with the same two values makes the same calls in the same order. The animation list has seven sizes from 1600 to 4000, so made() is expected to be 9 after it, both before and after the change. The sides list has 11 sizes, so the expectation is 11 pictures made after the first pass, 11 held after the sweeps, and still 11 made after the second pass.

Order is the one property the helper has to preserve, because the first of these cases depends on which sizes are newest. Walking the vector from front to back does that, and the helper's comment says so. I keep the assertions in the cases, not in the helper, so a failure still points at the step that broke. No expectation or message changes, and the existing checks on made() and held() already pin down what the helper does, so it needs no test of its own.

@@ -24,6 +24,13 @@
     }
     static void Resize(Image& image, float side) {
         image.gameObject().GetComponent<RectTransform>()->sizeDelta = {side, side};
+    }
+    // Draws one frame with the picture at each of the sizes, in the order given.
+    void DrawAtEach(Image& image, const std::vector<float>& sides) {
+        for (float side : sides) {
+            Resize(image, side);
+            Draw();
+        }
     }
     long made() { return backend().picturesMade(); }
     std::size_t held() { return backend().picturesHeld(); }
@@ -67,20 +74,14 @@
     image->gameObject().SetActive(false);
     Draw(kManySweeps);
     image->gameObject().SetActive(true);
-    for (float side : {256.0f, 1024.0f}) {
-        Resize(*image, side);
-        Draw();
-    }
+    DrawAtEach(*image, {256, 1024});
     EXPECT_EQ(made(), 2) << "both sizes were still there";
 
     // Pictures up to a quarter of the output (at most about 100 pixels across) once went this
     // way too; small sizes now stay within a budget (the next case), so the animation is of
     // pictures 400 to 1000 pixels across, whose sizes exceed it.
-    const float animation[] = {1600, 2000, 2400, 2800, 3200, 3600, 4000};
-    for (float side : animation) {
-        Resize(*image, side);
-        Draw();
-    }
+    const std::vector<float> animation = {1600, 2000, 2400, 2800, 3200, 3600, 4000};
+    DrawAtEach(*image, animation);
     ASSERT_EQ(made(), 2 + static_cast<long>(std::size(animation)));
     image->gameObject().SetActive(false);
     Draw(kManySweeps);
@@ -99,21 +100,15 @@
 // for seconds. Small sizes of a held picture all stay, so the next run's first frame, or the
 // next effect, rasterises none of them again.
 TEST_F(RenderTextureCacheTest, ManySmallSizesOfAHeldPictureAllStay) {
-    const float sides[] = {64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512};
+    const std::vector<float> sides = {64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512};
     Image* image = Show(sides[0]);
-    for (float side : sides) {
-        Resize(*image, side);
-        Draw();
-    }
+    DrawAtEach(*image, sides);
     ASSERT_EQ(made(), static_cast<long>(std::size(sides)));
     image->gameObject().SetActive(false);
     Draw(kManySweeps);
     EXPECT_EQ(held(), std::size(sides));
     image->gameObject().SetActive(true);
-    for (float side : sides) {
-        Resize(*image, side);
-        Draw();
-    }
+    DrawAtEach(*image, sides);
     EXPECT_EQ(made(), static_cast<long>(std::size(sides))) << "every size was still there";
 }
 
